The style resolution tests check only the final look of a run, with styles and its own properties already merged. The style sheet also reports what the styles give alone and what the run sets itself, and saving relies on that split, yet the resolution table does not check it. Please have every row check both parts, and add a case where a run cancels its character style's underline. Please also cover a title whose run switches off its style's bold: when the user turns bold back on, the saved file should carry no bold element, and the title should reopen bold.

The resolution table holds one expected string per row, in the `expected` field, and the parameterized test compares it with `lookText` of `styles.paragraph` and `styles.run`. That string describes the merged result only. A run look is built from two sources, the styles and the run's own properties, and once they are merged the string no longer says which source gave what.

The split matters because `StyleSheet` exposes it on purpose. `runLooks` returns `base`, `shown` and `own`, and `setDirectRun` takes those `Looks` to decide which run properties to write: a format that matches the style loses its own element, and one that differs gets one. If `base` were wrong while `shown` stayed right, the present rows would still pass, but a later save after a format change could write a needless element or leave out a needed one.

Take the row "own properties over the style". Its paragraph uses Title, and its run has `b` set to 0 and `sz` set to 20. Today the row pins just `left ind 100/0/0 sp 240/0 (caps,10,Arial)`. With the two parts added it also pins `(b,caps,16,Arial)` for the styles alone and `(10)` for the run alone. That makes it explicit that the bold and the 16 points come from the styles, and that the run itself sets the 10 points.

The existing character style row does not separate the parts very sharply, because its run only names Kiemeles. Its base is `(b,u,16,Arial)`, the same as its shown look, and its own part is `()`. It does pin that the character style counts as a style and not as the run's own format. I add a row where the run names the same character style, sets `w:u` to `none` and adds italic. There the base stays `(b,u,16,Arial)`, the own part is `(i)`, and the shown look is `(b,i,16,Arial)`, so all three differ.

I extend the existing rows instead of writing a second table, since the inputs are already the interesting ones: no styles part, defaults, a chain, an unknown style, a loop. A second table would repeat them. The new checks go into their own `TEST_P` over the same parameters, so a failure in the split reads differently from a failure in the merged look. That test also compares `looks.shown` with `styles.run` and `looks.base` with `styles.baseRun`, because the header describes them as the same values and the two ways of asking should not drift apart.

One limit of `runText` is worth knowing: it lists only formats that are on. An own `b` of 0 therefore prints like no `b` at all, and `(10)` does not show that the run switches bold off. The shown string covers that effect, since its bold is gone while the base string still has it. I do not change the helper for this, because other expectations rely on its form.

The table cannot show what a save does with the split, so I add one case through the view. The body is a single Title paragraph whose run carries `<w:b w:val="0"/>`, and it shows `center: Title(caps,16)` when opened. Selecting the text and clicking the bold tool makes the run match its style again. By the contract of `setDirectRun`, the run's own bold element should then go instead of turning into a redundant `<w:b/>`.

For that case I assert that the saved main part contains neither `<w:b ` nor `<w:b/>`, and that the reopened title shows `center: Title(b,caps,16)`. The space in the first pattern keeps it from matching `<w:body>`. Checking the reopened look as well matters, because a missing element alone would not prove that the bold comes back from the style. I leave the exact bytes of the whole run open, because the point here is the bold element and not how the rest of the run is serialized.

@@ -256,6 +256,8 @@
     const char* pPr;      // the paragraph's own properties
     const char* rPr;      // the run's own properties
     const char* expected; // lookText
+    const char* base;     // runText of what the styles give the run, without its own properties
+    const char* own;      // runText of the run's own properties alone
 };
 
 // The defaults give Arial, 12 points, 120 after and justified. Normal adds a left indent of 100;
@@ -274,21 +276,27 @@
 // Traced example: Title resolves to "center ind 100/0/0 sp 240/120 (b,caps,16,Arial)". Its own
 // after=0 and jc left, plus a run with b=0 and sz 20, then give "left … sp 240/0 (caps,10,Arial)".
 // The loop row ends with B's right and A's italic but an indent of 0, since Normal is never
-// reached.
+// reached. In the last row the run's own u=none takes back the character style's underline, so
+// `base` has a u that the shown look lacks.
 const Resolution resolutions[] = {
-    {"no styles part", "", "", "", "left ind 0/0/0 sp 0/0 ()"},
-    {"defaults and the default paragraph style", chain, "", "", "both ind 100/0/0 sp 0/120 (12,Arial)"},
+    {"no styles part", "", "", "", "left ind 0/0/0 sp 0/0 ()", "()", "()"},
+    {"defaults and the default paragraph style", chain, "", "", "both ind 100/0/0 sp 0/120 (12,Arial)", "(12,Arial)", "()"},
     {"a basedOn chain two deep", chain, R"(<w:pStyle w:val="Title"/>)", "",
-     "center ind 100/0/0 sp 240/120 (b,caps,16,Arial)"},
+     "center ind 100/0/0 sp 240/120 (b,caps,16,Arial)", "(b,caps,16,Arial)", "()"},
     {"own properties over the style", chain,
      R"(<w:pStyle w:val="Title"/><w:spacing w:after="0"/><w:jc w:val="left"/>)", R"(<w:b w:val="0"/><w:sz w:val="20"/>)",
-     "left ind 100/0/0 sp 240/0 (caps,10,Arial)"},
-    {"an unknown style is the default one", chain, R"(<w:pStyle w:val="Nincs"/>)", "", "both ind 100/0/0 sp 0/120 (12,Arial)"},
-    {"a basedOn loop ends", chain, R"(<w:pStyle w:val="A"/>)", "", "right ind 0/0/0 sp 0/120 (i,12,Arial)"},
+     "left ind 100/0/0 sp 240/0 (caps,10,Arial)", "(b,caps,16,Arial)", "(10)"},
+    {"an unknown style is the default one", chain, R"(<w:pStyle w:val="Nincs"/>)", "",
+     "both ind 100/0/0 sp 0/120 (12,Arial)", "(12,Arial)", "()"},
+    {"a basedOn loop ends", chain, R"(<w:pStyle w:val="A"/>)", "",
+     "right ind 0/0/0 sp 0/120 (i,12,Arial)", "(i,12,Arial)", "()"},
     {"start, end and hanging indents", chain, R"(<w:ind w:start="720" w:end="360" w:hanging="240"/>)", "",
-     "both ind 720/360/-240 sp 0/120 (12,Arial)"},
+     "both ind 720/360/-240 sp 0/120 (12,Arial)", "(12,Arial)", "()"},
     {"a character style over the paragraph's", chain, R"(<w:pStyle w:val="Heading1"/>)", R"(<w:rStyle w:val="Kiemeles"/>)",
-     "both ind 100/0/0 sp 240/120 (b,u,16,Arial)"},
+     "both ind 100/0/0 sp 240/120 (b,u,16,Arial)", "(b,u,16,Arial)", "()"},
+    {"own properties over a character style", chain, R"(<w:pStyle w:val="Heading1"/>)",
+     R"(<w:rStyle w:val="Kiemeles"/><w:i/><w:u w:val="none"/>)",
+     "both ind 100/0/0 sp 240/120 (b,i,16,Arial)", "(b,u,16,Arial)", "(i)"},
 };
 
 class StyleResolution : public ::testing::TestWithParam<Resolution> {};
@@ -302,6 +310,18 @@
     // run formats.
     const docx::StyleSheet styles = docx::StyleSheet::parse(*row.styles ? stylesXml(row.styles) : QByteArray());
     EXPECT_EQ(lookText(styles.paragraph(row.pPr), styles.run(row.pPr, row.rPr)), QString::fromUtf8(row.expected)) << row.name;
+}
+
+TEST_P(StyleResolution, TellsTheStylesFromTheRunsOwnProperties)
+{
+    const Resolution& row = GetParam();
+    const docx::StyleSheet styles = docx::StyleSheet::parse(*row.styles ? stylesXml(row.styles) : QByteArray());
+    const docx::StyleSheet::Looks looks = styles.runLooks(row.pPr, row.rPr);
+    EXPECT_EQ(runText(looks.base), QString::fromUtf8(row.base)) << row.name;
+    EXPECT_EQ(runText(looks.own), QString::fromUtf8(row.own)) << row.name;
+    // The single-look calls must agree with the three looks given together.
+    EXPECT_TRUE(looks.base == styles.baseRun(row.pPr, row.rPr)) << row.name;
+    EXPECT_TRUE(looks.shown == styles.run(row.pPr, row.rPr)) << row.name;
 }
 
 // Rows are named by index because the row names contain spaces, which gtest parameter names cannot
@@ -425,6 +445,21 @@
     EXPECT_EQ(model->bookmarks().value(0).name, QStringLiteral("Cim_1"));
 }
 
+TEST_F(Look, BoldPutBackOnAStyledTitleIsLeftToTheStyle)
+{
+    // The run switches its style's bold off, so turning bold on makes it match the style again.
+    open(R"(<w:p><w:pPr><w:pStyle w:val="Title"/></w:pPr><w:r><w:rPr><w:b w:val="0"/></w:rPr><w:t>Title</w:t></w:r></w:p>)");
+    ASSERT_EQ(shown(0), QStringLiteral("center: Title(caps,16)"));
+    caret(block(0).position());
+    key(Qt::Key_End, Qt::ShiftModifier);
+    clickTool("bold");
+    const QByteArray saved = save(QStringLiteral("out.dot"));
+    EXPECT_FALSE(saved.contains("<w:b ") || saved.contains("<w:b/>")) << saved.toStdString();
+
+    showFile(path(QStringLiteral("out.dot")));
+    EXPECT_EQ(shown(0), QStringLiteral("center: Title(b,caps,16)"));
+}
+
 TEST_F(Look, TitleTextMovedIntoPlainParagraphKeepsItsLookInTheFile)
 {
     open();
